The program takes its first command-line argument as a document, whatever it is, so there are no start-up options. Someone trying out a second copy cannot point it at another plug-in folder, keep it off their everyday settings, or stop it from registering itself as the handler for the document type.

Please accept `--plugins=FOLDER`, `--config=FILE`, `--no-register` and `--help`, next to the document name. An unknown option, a plug-in folder that does not exist, or a settings path that is a folder should end the start with a message. A start without options must behave as it does today.

`OnInit` hands `argv[1]` straight to `InitInstance` as the document, or an empty string when there is no argument. No argument is examined, so anything that looks like an option becomes a document path. Everything else about the start is fixed: the plug-ins come from `working_dir() + "/plugins/"`, the settings come from a file below the `XDG_CONFIG_HOME` folder, and `register_shell_file_types()` runs on every start that reaches it.

That is fine for one installed copy, but awkward for a second one, such as a fresh build. Shell registration writes a desktop entry that opens documents with the program that registered it, so trying the build probably takes the association over from the installed copy. The settings file is shared as well, and the plug-in folder can only be changed by starting from a different working folder. Redirecting the XDG variables would work around part of this, but it is clumsy and still does nothing for the plug-ins.

The file is already built on wxWidgets, so `wxCmdLineParser` is the natural tool. A table of `wxCmdLineEntryDesc` entries gives me the option names, the help text and the rejection of unknown options without any string handling of my own. Overriding `OnInitCmdLine` and `OnCmdLineParsed` would be the other wx route, but it needs declarations in the class, and it also means going through the base `OnInit`, which this `OnInit` does not call. A local parser keeps the change inside the implementation.

The parsed values have to travel from `OnInit` to `InitInstance` and `open_config`. The benchmark and the GUI tests call `InitInstance` directly with just a document, so I don't want to touch its signature. Reusing `m_sPluginDir` as the carrier is tempting, but it would be wrong. `InitInstance` runs several times in one test process, and a folder computed by an earlier run would then look like one the user had asked for. I therefore keep a small `StartOptionsS` object in the anonymous namespace. Only `OnInit` fills it, so a direct call of `InitInstance` in a process where `OnInit` has parsed nothing gets the defaults.

Take the arguments `--plugins=/work/plugins demo.vkt`. Today `argv[1]` is `--plugins=/work/plugins`, so that text goes to `InitInstance` as the document and `demo.vkt` is ignored. Since the main window test expects `InitInstance` to return false for a missing file, this start most likely just fails. With the parser, `GetParam(0)` is `demo.vkt`, and `m_sPluginDir` becomes `/work/plugins/`, provided that folder exists.

The plain cases must not move. With the single argument `demo.vkt`, `GetParam(0)` returns the same string that `argv[1]` gives now, and with no arguments the document is still an empty `wxString`. A second document name is silently ignored today. A parameter declared only as optional would turn it into a usage error, so I also mark it `wxCMD_LINE_PARAM_MULTIPLE` and go on taking the first one.

One difference is unavoidable: a document whose name begins with a dash is now read as an option. The parser accepts `--` as the end of the options, and a path such as `./-demo.vkt` also works. File managers normally pass absolute paths, so double-clicking a document should not run into this.

Both paths are made absolute while the command line is read. For the settings file this matters, because `wxFileConfig` puts a relative local file name below the home folder rather than the working folder, which nobody typing `--config=try.conf` would expect. From `/work`, that value becomes `/work/try.conf`. For the plug-ins I use `wxFileName::DirName`, whose full path ends with a separator, so `m_sPluginDir` keeps the trailing slash it has in `/plugins/` now.

A mistyped plug-in folder deserves an error, since otherwise the program would probably come up with only its built-in classes and no hint why. I check `DirExists` and stop the start with a line on the error output. For `--config` a missing file is legitimate, because that is how someone begins with fresh settings, so only a path that is a folder, or that ends without a file name, is refused. An option with an empty value counts as not given. `Parse` returns 0 only when the start should go on, so a request for help and an unknown option both make `OnInit` return false before the application has created anything.

In `open_config` the early return for a configuration set beforehand stays first, so the tests' scratch file still wins. After it, the file is either the given one or the same XDG path as before. `Mkdir` then runs on that file's folder, which for the default is still the `kszCompany` folder. This also means that `--config=/tmp/try/a.conf` works when `/tmp/try` does not exist yet. `m_bOwnConfig` is still set afterwards, so ownership of the object does not depend on which path was used.

I keep `--no-register` a separate switch and do not derive it from the other two. Someone may well use a different plug-in folder with the installed copy and still want the file type registered. The condition sits at the call in `InitInstance`, so `register_shell_file_types` itself does not have to know about options. The comment above the plug-in folder also needs the exception added, because it says that the plug-ins are found below the working folder.

Tests should pin down that `demo.vkt` alone, two document names and no arguments pick the same document as now. They should also cover a relative `--config` resolving against the working folder, the trailing slash on `GetPluginDir()`, and `--no-register` leaving the XDG data folder untouched. For the failures, an unknown option and a missing plug-in folder should each make `OnInit` return false. The existing tests that go through `InitInstance` should need no change, since the defaults reproduce the present start.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filehistory.h>
@@ -41,6 +42,60 @@
 const char* const kszTitle = "Qurno Vilkoret";
 const char* const kszRecentFiles = "/Recent File List";
 const wxSize kFrameSize(1024, 768);
+
+// What the command line asks of the start besides the document. The defaults
+// are a start without options.
+struct StartOptionsS
+{
+	// Absolute, with its trailing separator; empty for the usual folder.
+	std::string m_sPluginDir;
+	// Absolute; empty for the user's own settings file.
+	wxString m_sConfigFile;
+	bool m_bRegister = true;
+};
+
+StartOptionsS g_rStartOptions;
+
+// Documents after the first are accepted and ignored.
+const wxCmdLineEntryDesc kaCommandLine[] = {
+	{ wxCMD_LINE_SWITCH, "h", "help", "show this text and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP },
+	{ wxCMD_LINE_OPTION, nullptr, "plugins", "load the plug-ins of this folder", wxCMD_LINE_VAL_STRING, 0 },
+	{ wxCMD_LINE_OPTION, nullptr, "config", "keep the settings in this file", wxCMD_LINE_VAL_STRING, 0 },
+	{ wxCMD_LINE_SWITCH, nullptr, "no-register", "do not register the document type", wxCMD_LINE_VAL_NONE, 0 },
+	{ wxCMD_LINE_PARAM, nullptr, nullptr, "document", wxCMD_LINE_VAL_STRING,
+		wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE },
+	wxCMD_LINE_DESC_END
+};
+
+// False, after a message, when the program is not to start: help was asked
+// for, or an option is wrong. Relative paths are below the working folder.
+bool read_command_line(wxCmdLineParser& rParser, StartOptionsS& rOptions)
+{
+	if (rParser.Parse() != 0)
+		return false;
+	wxString sValue;
+	if (rParser.Found("plugins", &sValue) && !sValue.empty()) {
+		wxFileName rDir = wxFileName::DirName(sValue);
+		rDir.MakeAbsolute();
+		rOptions.m_sPluginDir = std::string(rDir.GetFullPath().utf8_str());
+		if (!rDir.DirExists()) {
+			g_printerr("%s: no such plug-in folder: %s\n", kszAppName, rOptions.m_sPluginDir.c_str());
+			return false;
+		}
+	}
+	if (rParser.Found("config", &sValue) && !sValue.empty()) {
+		wxFileName rFile(sValue);
+		rFile.MakeAbsolute();
+		rOptions.m_sConfigFile = rFile.GetFullPath();
+		if (!rFile.HasName() || wxFileName::DirExists(rOptions.m_sConfigFile)) {
+			const std::string sFile(rOptions.m_sConfigFile.utf8_str());
+			g_printerr("%s: not a settings file: %s\n", kszAppName, sFile.c_str());
+			return false;
+		}
+	}
+	rOptions.m_bRegister = !rParser.Found("no-register");
+	return true;
+}
 
 std::string working_dir()
 {
@@ -98,7 +153,10 @@
 
 bool CVilkoretApp::OnInit()
 {
-	return InitInstance(argc > 1 ? argv[1] : wxString());
+	wxCmdLineParser rParser(kaCommandLine, argc, argv);
+	if (!read_command_line(rParser, g_rStartOptions))
+		return false;
+	return InitInstance(rParser.GetParamCount() > 0 ? rParser.GetParam(0) : wxString());
 }
 
 int CVilkoretApp::OnExit()
@@ -135,10 +193,13 @@
 	// as it is.
 	if (wxConfigBase::Get(false))
 		return;
-	const wxString sDir = wxString::FromUTF8(XdgFolder("XDG_CONFIG_HOME", "/.config")) + "/" + kszCompany;
-	wxFileName::Mkdir(sDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-	wxConfigBase::Set(new wxFileConfig(kszAppName, kszCompany, sDir + "/" + kszAppName + ".conf", wxEmptyString,
-		wxCONFIG_USE_LOCAL_FILE));
+	wxString sFile = g_rStartOptions.m_sConfigFile;
+	if (sFile.empty()) {
+		const wxString sDir = wxString::FromUTF8(XdgFolder("XDG_CONFIG_HOME", "/.config")) + "/" + kszCompany;
+		sFile = sDir + "/" + kszAppName + ".conf";
+	}
+	wxFileName::Mkdir(wxFileName(sFile).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+	wxConfigBase::Set(new wxFileConfig(kszAppName, kszCompany, sFile, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
 	m_bOwnConfig = true;
 }
 
@@ -174,8 +235,11 @@
 		return false;
 	}
 
-	// The plug-ins are found below the working folder, which stays as it is.
-	m_sPluginDir = working_dir() + "/plugins/";
+	// The plug-ins are found below the working folder, which stays as it is,
+	// unless the command line names their folder.
+	m_sPluginDir = g_rStartOptions.m_sPluginDir;
+	if (m_sPluginDir.empty())
+		m_sPluginDir = working_dir() + "/plugins/";
 	m_pRegistry.reset(new PluginClassRegistryC);
 	// The built-in classes first, so a plug-in cannot replace them.
 	register_builtin_classes(m_pRegistry.get());
@@ -195,7 +259,8 @@
 	m_pDocManager->FileHistoryLoad(*pConfig);
 	pConfig->SetPath("/");
 
-	register_shell_file_types();
+	if (g_rStartOptions.m_bRegister)
+		register_shell_file_types();
 
 	// The sound system before the first document: a document named on the
 	// command line loads its music as every later open does. One that fails
